The test of openRegularFile tries only one caller flag, O_NOFOLLOW, and tries it on a single link. RegularFile.h also promises that a file opened with O_NONBLOCK stays non-blocking, that opening is read-only, and that `info` carries the device and inode of the bytes read. No open test checks these promises, so a regression in them would go unnoticed. Please cover O_NONBLOCK, alone and together with O_NOFOLLOW, on files that open and on entries that are refused, and check the opened descriptor, its description and its content. The existing cases must keep their expectations.

The table behind openOfWhatIsRead describes each open with a path, a bool named noFollow and an expected errno. The test turns that bool into either O_NOFOLLOW or 0 when it calls openRegularFile, so no row can express any other flag. Of the present rows, exactly one sets the bool to true, and that is the link to a regular file, which ends in ELOOP.

The function promises more than that. RegularFile.h says that the reads of the opened file wait as usual unless `flags` holds O_NONBLOCK, in which case the file stays non-blocking. It also says that `flags` adds to read-only opening, and that the device and inode in `info` are those of the bytes read. A caller that passes O_NONBLOCK does its own waiting, so a descriptor that silently lost the flag could block it at a point where it expects to keep control.

The present checks after a successful open cannot notice such a loss. They require S_ISREG on the mode in `info`, they require that O_NONBLOCK is absent from the status flags, and they require a read of 3 bytes. The second of these is right only for a caller that did not ask for O_NONBLOCK, so it has to become relative to the row.

I replace the bool with an int column that holds the flags themselves. A second bool for O_NONBLOCK would also work, but every row would then carry two bools in front of an errno, and the test body would have to assemble the flags from them. With the int column a row shows exactly what the caller passes, and the call hands it on unchanged. Existing rows with false become 0, and the one with true becomes O_NOFOLLOW, so their calls receive the same argument as today.

One detail of C++ matters in the rows with both flags. The shift operator binds more tightly than the bitwise or, so the combination needs parentheses; without them the expression would not build the row that it seems to build.

Two values show the difference. For plain.txt with flags 0, the present check masks the status flags with O_NONBLOCK and expects 0, and the new comparison expects flags & O_NONBLOCK, which is also 0. For plain.txt with O_NONBLOCK, the present check would still expect 0 and would reject a descriptor that behaves as documented. The new one expects O_NONBLOCK itself, and fails if openRegularFile clears the flag regardless of the request.

The comparison needs a guard once it can expect a set bit. A failed fcntl returns -1, in which every bit is set, so masking it with O_NONBLOCK gives O_NONBLOCK and a failure would look like success. I therefore keep the result in a variable and require it to be non-negative first. The same value then serves to check that the access mode is O_RDONLY, which pins down that the caller's flags only add to read-only opening.

The refused kinds need rows too, because O_NONBLOCK is the very flag that lets a pipe open without a writer. A caller that passes it must still get EINVAL for a pipe and for /dev/null, and EISDIR for a folder. With O_NOFOLLOW, the link to a pipe is refused by the system with ELOOP, whereas following it gives EINVAL as before. A pipe named directly still gives EINVAL under O_NOFOLLOW, since there is no link to refuse. I leave a socket out of this table, because the system may refuse that open with a reason of its own, and I do not want to fix an errno that the header does not clearly promise.

For the description, S_ISREG alone accepts the data of any regular file. If `info` described empty.txt while the descriptor read plain.txt, the present test would pass. I ask the system for the same path with stat and compare the device and the inode. stat follows links, so the row for link.txt opened with flags 0 must yield the identity of plain.txt. I cast both fields to quint64, because their types differ between Unix systems. The path goes through fileSystemBytes, so the name with the stray byte reaches the system intact.

The read needs some care for the new rows. The header allows a non-blocking read of a regular file to fail with EAGAIN on the few file systems that honour the flag, and leaves the waiting to the caller. A single read would then make the test depend on where the temporary folder happens to be. I repeat the read through QTest::qWaitFor, but only when the row asked for O_NONBLOCK and errno is EAGAIN. Any other result ends the wait at once, so a descriptor that should block gets one read, and its count is compared with 3 as today.

The count by itself does not say which bytes came. Since the buffer has 4 bytes and starts zeroed, a read of 3 leaves a closing zero, and the buffer can be compared as a QByteArray with abc. This works for every row that opens, because plain.txt and the plain file named with the stray byte are both filled with that text. Together with the device and inode, it ties the description and the content to the same file.

Two small things follow from this. The comment at the top says that the open is judged by its errno, which is no longer the whole truth, so it has to mention what a successful open is judged by. The test also now leans on O_NONBLOCK, O_ACCMODE and fcntl enough that it should include fcntl.h directly, instead of relying on the helper headers to bring it in. Nothing in openRegularFile itself has to change, since the new expectations come from its documented behaviour.

@@ -3,8 +3,8 @@
  * and by the open itself. One temporary folder is filled once with an entry of each kind and
  * shared by the tests, which read it without changing it. The tables are written with
  * placeholders, because the folder's path is known only at run time, and each test fills them in
- * before it calls the code. Refusal texts are compared word for word, while the open is judged by
- * its errno.
+ * before it calls the code. Refusal texts are compared word for word. A refused open is judged by
+ * its errno, a successful one by its descriptor, by the file it describes and by the bytes read.
  */
 #include "core/FileSystemName.h"
 #include "core/RegularFile.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -131,27 +132,40 @@
     void openOfWhatIsRead_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("noFollow");
+        QTest::addColumn<int>("flags"); // what the caller adds to read-only opening
         QTest::addColumn<int>("error"); // 0: opened
 
-        QTest::newRow("a regular file") << "%dir/plain.txt" << false << 0;
-        QTest::newRow("a regular file named in bytes that are not UTF-8") << "%dir/plain-%latin1" << false << 0;
-        QTest::newRow("a link to a regular file") << "%dir/link.txt" << false << 0;
+        QTest::newRow("a regular file") << "%dir/plain.txt" << 0 << 0;
+        QTest::newRow("a regular file named in bytes that are not UTF-8") << "%dir/plain-%latin1" << 0 << 0;
+        QTest::newRow("a link to a regular file") << "%dir/link.txt" << 0 << 0;
         // With O_NOFOLLOW the system refuses a link in the last part of the path with ELOOP, even
         // if its target is a regular file.
-        QTest::newRow("a link, where the listed entry itself is read") << "%dir/link.txt" << true << ELOOP;
-        QTest::newRow("a named pipe") << "%dir/fifo" << false << EINVAL;
-        QTest::newRow("a named pipe named in bytes that are not UTF-8") << "%dir/pipe-%latin1" << false << EINVAL;
-        QTest::newRow("a link to a named pipe") << "%dir/link-to-fifo" << false << EINVAL;
-        QTest::newRow("a folder") << "%dir/folder" << false << EISDIR;
-        QTest::newRow("a device") << "/dev/null" << false << EINVAL;
-        QTest::newRow("nothing") << "%dir/missing.txt" << false << ENOENT;
+        QTest::newRow("a link, where the listed entry itself is read") << "%dir/link.txt" << O_NOFOLLOW << ELOOP;
+        QTest::newRow("a link to a named pipe, where the listed entry itself is read")
+            << "%dir/link-to-fifo" << O_NOFOLLOW << ELOOP;
+        QTest::newRow("a regular file, itself the listed entry") << "%dir/plain.txt" << O_NOFOLLOW << 0;
+        QTest::newRow("a named pipe, itself the listed entry") << "%dir/fifo" << O_NOFOLLOW << EINVAL;
+        QTest::newRow("a named pipe") << "%dir/fifo" << 0 << EINVAL;
+        QTest::newRow("a named pipe named in bytes that are not UTF-8") << "%dir/pipe-%latin1" << 0 << EINVAL;
+        QTest::newRow("a link to a named pipe") << "%dir/link-to-fifo" << 0 << EINVAL;
+        QTest::newRow("a folder") << "%dir/folder" << 0 << EISDIR;
+        QTest::newRow("a device") << "/dev/null" << 0 << EINVAL;
+        QTest::newRow("nothing") << "%dir/missing.txt" << 0 << ENOENT;
+        // A caller that waits by itself asks for O_NONBLOCK. The flag stays on a regular file, and
+        // it lets no other kind of file through.
+        QTest::newRow("a regular file, non-blocking") << "%dir/plain.txt" << O_NONBLOCK << 0;
+        QTest::newRow("a link to a regular file, non-blocking") << "%dir/link.txt" << O_NONBLOCK << 0;
+        QTest::newRow("a named pipe, non-blocking") << "%dir/fifo" << O_NONBLOCK << EINVAL;
+        QTest::newRow("a folder, non-blocking") << "%dir/folder" << O_NONBLOCK << EISDIR;
+        QTest::newRow("a device, non-blocking") << "/dev/null" << O_NONBLOCK << EINVAL;
+        QTest::newRow("a regular file, both flags") << "%dir/plain.txt" << (O_NOFOLLOW | O_NONBLOCK) << 0;
+        QTest::newRow("a link, both flags") << "%dir/link.txt" << (O_NOFOLLOW | O_NONBLOCK) << ELOOP;
     }
 
     void openOfWhatIsRead()
     {
         QFETCH(QString, path);
-        QFETCH(bool, noFollow);
+        QFETCH(int, flags);
         QFETCH(int, error);
         path = withFixtures(path, m_dir.path());
         int handle = -1;
@@ -161,7 +175,7 @@
         // for a writer fails the test and does not hang it. The errno is taken right after the
         // call, before other code can overwrite it.
         QVERIFY(endsWithoutWaitingOn(fileSystemBytes(path), [&] {
-            handle = openRegularFile(path, noFollow ? O_NOFOLLOW : 0, &info);
+            handle = openRegularFile(path, flags, &info);
             reason = errno;
         }));
         // A row with error 0 expects a valid descriptor; any other row expects exactly that errno.
@@ -169,12 +183,29 @@
         if (handle < 0)
             return;
         QVERIFY(S_ISREG(info.st_mode));
-        // The reads wait as usual: the descriptor is no longer non-blocking.
-        QCOMPARE(::fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
+        // The description is that of the opened file: for a link, of the file it points to.
+        struct stat named {};
+        QCOMPARE(::stat(fileSystemBytes(path).constData(), &named), 0);
+        QCOMPARE(quint64(info.st_dev), quint64(named.st_dev));
+        QCOMPARE(quint64(info.st_ino), quint64(named.st_ino));
+        // Checked first, because the -1 of a failed fcntl has every bit set, O_NONBLOCK among them.
+        const int status = ::fcntl(handle, F_GETFL);
+        QVERIFY(status >= 0);
+        QCOMPARE(status & O_ACCMODE, O_RDONLY);
+        // The reads wait as usual, unless the caller asked for a non-blocking descriptor.
+        QCOMPARE(status & O_NONBLOCK, flags & O_NONBLOCK);
         // One byte more than the file's abc, so a read of 3 shows that the whole content came and
         // nothing else.
         char bytes[4] = {};
-        QCOMPARE(::read(handle, bytes, sizeof bytes), ssize_t(3));
+        ssize_t count = -1;
+        // Some file systems honour O_NONBLOCK for regular files, and there the read is repeated
+        // after EAGAIN. Without the flag the first read has to do.
+        QVERIFY(QTest::qWaitFor([&] {
+            count = ::read(handle, bytes, sizeof bytes);
+            return count >= 0 || errno != EAGAIN || (flags & O_NONBLOCK) == 0;
+        }));
+        QCOMPARE(count, ssize_t(3));
+        QCOMPARE(QByteArray(bytes), QByteArray("abc"));
         ::close(handle);
     }
 
